A fetched procedure row answers just one object macro of its own, `$(.ProcedureName)`. A script or caption therefore cannot tell two procedures with the same name in different schemas apart, nor a function from a procedure, although the row holds that data.

Please let the other fields be read as macros under the names the row's text output already uses: `$(.ProcedureCat)`, `$(.ProcedureSchem)`, `$(.Remarks)` and `$(.ProcedureType)`, the last as its numeric code. Also provide `$(.ProcedureTypeName)`, giving the ODBC constant's name, with `SQL_PT_UNKNOWN` for any unrecognised code. The text output and `$(.ProcedureName)` must stay as they are.

`GetMacroValue` first asks `CVODBCObject::GetMacroValue`, and when that returns nothing it compares the requested name with the single literal `$(.ProcedureName)`. Any other name falls through and returns the empty value. So the class adds one macro of its own, while `ToString` above it writes five fields: `ProcedureCat`, `ProcedureSchem`, `ProcedureName`, `Remarks` and `ProcedureType`. The data is in the object, but the macro side has no route to four of those fields.

This matters because a bare name does not identify a procedure. The program's own notion of a qualified name is catalog, schema and name together, precisely so that a name held by two schemas stays two objects. A macro user who sees `GetTotal` cannot tell whose `GetTotal` it is. The kind matters as well, since a function with a return value is called differently from a procedure without one.

The smallest solution is four more comparisons in `GetMacroValue`. I do not like it, because the names would then be spelled once in the format strings of `ToString` and again in the macro literals, with nothing tying them together. The macro names are meant to be the text names, so I want one table, `namedFields`, that pairs each name with its member. `ToString` loops over it to write lines, and `GetMacroValue` loops over it to find a name. A name spelled in one place cannot drift between the two.

I also consider putting the names into the table that `Fields()` returns. Its entries are `catalog::Field` records, a template shared by the catalog row classes, and they have a label and a description but no slot for such a name. The labels are no substitute: the label of the first column is "Procedure catalog identifier", not `ProcedureCat`. Extending the template would touch every row class for the needs of this one. A small table in this file can still reuse the template's `Member` variant, so it can point at text and number members alike. A short comment in `Fields()` tells the next person where the names are.

The variant needs one helper, `FieldText`, which visits the member and returns a text unchanged or formats a number with `%d`. The cast to `int` that `ToString` makes today moves there, because the width of `SQLINTEGER` still depends on the platform. As both readers go through this helper, `$(.ProcedureType)` gives the same digits as the `ProcedureType=` line.

Digits alone are awkward in a caption. The description in `Fields()` explains the type by the names `SQL_PT_UNKNOWN`, `SQL_PT_PROCEDURE` and `SQL_PT_FUNCTION`, and does not give their numbers. I therefore add `$(.ProcedureTypeName)`, which returns those names. It is handled apart from `namedFields`, because anything in that table becomes a line in `ToString`, and the text output must not grow. Codes other than procedure and function give `SQL_PT_UNKNOWN`, which is also what an object without a row reports, since the type member starts at 0.

Take a row with catalog `sales`, schema `dbo`, name `GetTotal`, empty remarks and type 2. Assuming the base class has no value for these names, `$(.ProcedureSchem)` and `$(.ProcedureType)` both come back empty under the present lines. With the table they give `dbo` and `2`, and `$(.ProcedureTypeName)` gives `SQL_PT_FUNCTION`. `$(.ProcedureName)` gives `GetTotal` both before and after. `ToString` appends `ProcedureCat=sales`, `ProcedureSchem=dbo`, `ProcedureName=GetTotal`, `Remarks=` and `ProcedureType=2` in that order in both cases, each ended by a line feed.

For the lookup I check that the request starts with `$(.` and ends with `)`, then compare what lies between with the names in the table. The shortest text that passes both checks is `$(.)`, four characters long, so taking `size() - 4` characters from position 3 cannot underflow; it yields an empty name that matches no entry. Comparison stays exact and case-sensitive, as it is for `$(.ProcedureName)` now. `starts_with` and `ends_with` on a string view need C++20, which the headers already require through their defaulted comparison of qualified names.

The base class keeps its precedence: a non-empty value from it is returned before the table is consulted. That is the present rule, and it matters a little more now that a generic name such as `$(.Remarks)` is among the answers. An empty field still returns an empty text, so a macro user cannot distinguish a row without remarks from an unknown macro. That matches how an empty procedure name behaves today. Whether the code that expands macros passes these new names on to the object, or works from a fixed list of its own, still has to be checked.

A test should fill the members of one object directly and ask for each of the six macros, then repeat the type macros for codes 0, 1 and 2 and for an unexpected code such as 9, which must give `9` and `SQL_PT_UNKNOWN`. It should pin the complete `ToString` text, including that it is appended to what the caller passes and has no line for the type name. Finally, `$(.)`, `ProcedureCat` without the macro brackets and `$(.procedurecat)` should all give an empty text.

@@ -2,9 +2,14 @@
  * Lists stored procedures and functions through the ODBC driver and describes each one.
  * Procedures() takes only a name and gets catalog and schema from the object's owner, unlike the
  * other requests here, which receive a qualified name. The returned row fills the m_strProcedure
- * members, and the comparison, hash, text, macro and qualified name functions read those.
+ * members, and the comparison, hash, text, macro and qualified name functions read those. The text
+ * and the macros call the fields by the same names, which namedFields holds.
  */
 #include "odbcprocedures.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CODBCProcedures, CVODBCObject);
 
@@ -12,7 +17,7 @@
 {
     constexpr const wchar_t* group = L"IDC_GENERAL";
     // The first number is the position in the driver's result set, not in this list, which is why
-    // 7 can follow 3.
+    // 7 can follow 3. The names the fields have in the text and the macros are in namedFields.
     static const std::vector<catalog::Field<CODBCProcedures>> fields = {
         {1, &CODBCProcedures::m_strProcedureCat, group, L"Procedure catalog identifier",
          L"Procedure catalog identifier; NULL if not applicable to the data source, an empty string for "
@@ -29,6 +34,55 @@
     };
     return fields;
 }
+
+namespace
+{
+// A field under the name that ToString() writes and that "$(.Name)" asks for.
+struct NamedField
+{
+    const wchar_t* name;
+    catalog::Field<CODBCProcedures>::Member member;
+};
+
+// In the order of the lines of ToString().
+constexpr NamedField namedFields[] = {
+    {L"ProcedureCat", &CODBCProcedures::m_strProcedureCat},
+    {L"ProcedureSchem", &CODBCProcedures::m_strProcedureSchem},
+    {L"ProcedureName", &CODBCProcedures::m_strProcedureName},
+    {L"Remarks", &CODBCProcedures::m_strRemarks},
+    {L"ProcedureType", &CODBCProcedures::m_nProcedureType},
+};
+
+// A text as it is, a number in decimal digits. The cast makes the argument match %d whatever type
+// SQLINTEGER is on the platform.
+CString FieldText(const CODBCProcedures& row, const NamedField& field)
+{
+    return std::visit(
+        [&](auto member) -> CString
+        {
+            const auto& value = row.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>)
+                return value;
+            else
+                return CString::Format(L"%d", int(value));
+        },
+        field.member);
+}
+
+// The ODBC constant's name; a code that ODBC does not define counts as unknown.
+const wchar_t* TypeName(SQLINTEGER type)
+{
+    switch (type)
+    {
+    case SQL_PT_PROCEDURE:
+        return L"SQL_PT_PROCEDURE";
+    case SQL_PT_FUNCTION:
+        return L"SQL_PT_FUNCTION";
+    default:
+        return L"SQL_PT_UNKNOWN";
+    }
+}
+} // namespace
 
 bool CODBCProcedures::Procedures(const wchar_t* name)
 {
@@ -67,14 +121,10 @@
 void CODBCProcedures::ToString(CString& text) const
 {
     // Nothing is cleared first, so a caller that wants this row alone must pass an empty text.
-    text += CString::Format(L"ProcedureCat=%s\n", m_strProcedureCat);
-    text += CString::Format(L"ProcedureSchem=%s\n", m_strProcedureSchem);
-    text += CString::Format(L"ProcedureName=%s\n", m_strProcedureName);
-    text += CString::Format(L"Remarks=%s\n", m_strRemarks);
     // The type is written as its numeric code: a function (SQL_PT_FUNCTION) gives
-    // "ProcedureType=2". The cast makes the argument match %d whatever type SQLINTEGER is on the
-    // platform.
-    text += CString::Format(L"ProcedureType=%d\n", int(m_nProcedureType));
+    // "ProcedureType=2".
+    for (const NamedField& field : namedFields)
+        text += CString::Format(L"%s=%s\n", field.name, FieldText(*this, field));
 }
 
 CString CODBCProcedures::GetApiDescription() const
@@ -85,9 +135,20 @@
 CString CODBCProcedures::GetMacroValue(const wchar_t* name) const
 {
     CString value = CVODBCObject::GetMacroValue(name);
-    // Gives the bare name without catalog and schema, and only when the base class returned
-    // nothing.
-    if (value.empty() && std::wstring_view(name) == L"$(.ProcedureName)")
-        value = m_strProcedureName;
+    // The procedure's own macros count only when the base class returned nothing.
+    if (!value.empty())
+        return value;
+    const std::wstring_view macro(name);
+    if (!macro.starts_with(L"$(.") || !macro.ends_with(L')'))
+        return value;
+    const std::wstring_view fieldName = macro.substr(3, macro.size() - 4);
+    // Not in namedFields, because ToString() writes the type as its code only.
+    if (fieldName == L"ProcedureTypeName")
+        return TypeName(m_nProcedureType);
+    for (const NamedField& field : namedFields)
+    {
+        if (fieldName == field.name)
+            return FieldText(*this, field);
+    }
     return value;
 }
